The line the lobby shows when a table hands back to it prints the house result as one unbroken run of digits, so a large win or loss is easy to misread by a factor of ten. Separate the thousands with commas, as in "+$12,345.50". Amounts under a thousand dollars should read as they do now.

`table_return_line` formats the house result in one `snprintf` with `"%s$%.2f"`, which has no digit grouping. A session with `ended.house` at 12345.5 ends its line in "house +$12345.50", and one at -1234567 ends in "house -$1234567.00". The operator sees this line briefly on the way back to the lobby's menu, and the house figure is its main content, so counting digits there is a poor way to learn the size of a result.

`printf` does offer an apostrophe flag for grouping, but its result depends on the process locale, and in the "C" locale it inserts nothing. I would rather place the commas myself, in a small helper local to this source file. The helper prints the amount with two decimals first and groups the resulting text. Rounding has then already happened, so 999.999 becomes "1000.00" and then "1,000.00". Grouping by comparing the number itself with 1000 would get that case wrong. The helper finds the end of the whole dollars by counting three characters back from the end of the text, so it does not need to search for the decimal point.

The sign stays where it is decided now. The helper receives the amount without its sign, so a minus never counts as a digit and a comma cannot land directly after it. The existing test against -0.005 is kept, so -0.004 still gives "+$0.00". With the new lines, 12345.5 gives "+$12,345.50" and -1234567 gives "-$1,234,567.00", while -120 still gives "-$120.00".

A test should pin both sides of the first boundary: 999.99 stays "+$999.99" and 1000 becomes "+$1,000.00". It should also cover 999.999, a negative amount in the millions so that two commas appear, and -0.004 for the sign. The line grows by one character per comma, which probably still fits the menu's width, though that is worth checking with a seven-digit result.

@@ -59,6 +59,24 @@
   return std::string(how);
 }
 
+namespace {
+
+// An amount without a sign, to the cent, its thousands set off by commas: 12345.5 gives
+// "12,345.50".
+std::string grouped_amount(double amount) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f", amount);
+  std::string text(digits);
+  // The last three characters are the point and the cents; the groups count leftwards from there.
+  for (std::size_t at = text.size() - 3; at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> table_return_line(const journal::TableReturn& ended) {
   namespace e = journal::ending;
   std::string table = ended.table;
@@ -69,11 +87,10 @@
   else if (ended.ended_how == e::totals_only) what = " ended at " + at + " without saving today";
   else if (ended.ended_how == e::reset) what = " reset at " + at;
   else return std::nullopt;
-  char house[64];
   // The sign goes before the dollar, so the amount is printed without its own: -120 gives
   // "-$120.00". A loss under half a cent, such as -0.004, gets "+", which avoids "-$0.00".
-  std::snprintf(house, sizeof house, "%s$%.2f", ended.house < -0.005 ? "-" : "+",
-                ended.house < 0 ? -ended.house : ended.house);
+  const std::string house = (ended.house < -0.005 ? "-$" : "+$") +
+                            grouped_amount(ended.house < 0 ? -ended.house : ended.house);
   return table + what + ": " + std::to_string(ended.players) +
          (ended.players == 1 ? " player" : " players") + ", house " + house;
 }
